The code that assembles SLP texts repeats the same "append if the status is still 0" step for each piece. It does so when it joins the values of a repeated attribute, writes the search predicates and writes a "(name=value)" registration item. The text being produced is spread over many lines and hard to check against the intended form, and the predicate for a tree lookup with k below 2 escapes the same name twice. Make these places show the assembled text at a glance. The resulting texts, status codes and clean-up on failure must stay as they are.

Three functions here build a text from several pieces, and each spells out the error handling by hand. MergeAttribute joins two values with a comma, BuildWhereClause writes three forms of predicate, and InitializeAttributes writes an item with parentheses and an equals sign. In each of them the first append sets st, and every later append sits in its own if (st == 0) block. The logic is correct, but an item as short as "(a=1)" takes thirteen lines, and the reader has to collect the literals from those lines to see the format.

The branch of BuildWhereClause for k below 2 suffers most. It makes five steps, and two of them are the same AppendEscaped call with name + start and n - start. The two halves of the predicate must carry the same name, yet only the matching arguments guarantee that. If someone changed one call and forgot the other, the predicate would still be well formed but would search for two different names.

I want one small local function that takes a destination and an ordered list of terminated texts, appends them through AppendCharsToString, and returns the first nonzero status. That is exactly what the chains do now: after a failure no later piece is attempted, and the status of the failing append comes back unchanged. Each call then reads like the text it produces. The function belongs in the unnamed namespace beside AppendEscaped, because no other source needs it and the shared header stays as it is.

The name in a predicate needs escaping while the literals around it must stay plain, so a list of plain texts does not cover it directly. One option is a list whose pieces say whether they are to be escaped, but that adds a record type for a single function. Another is a helper with a prefix, a name and a suffix. It would suit the two short predicates, but the long one would still escape the name twice, and the attribute item would not fit at all. I prefer to escape the name once into a local STRING and then pass its buffer as an ordinary piece.

For the parameter I choose std::initializer_list, which needs one more standard header. A variadic template with a fold expression would also work, but storing a status inside a fold that stops early is harder to read than a loop with a return. Since readability is the point of this work, the plain loop is the better choice.

Passing the escaped name as a terminated text is safe only if it holds no NUL of its own, because AppendCharsToString measures with strlen whereas AppendEscaped works with a length. The property I rely on is that AppendEscaped rewrites control characters, NUL included, as "\HH". I have to confirm that in its reserved-character test, and a short comment at the declaration should record it. An empty name is fine too: AppendEscaped ends with an unconditional append, and even a zero-length append should leave a terminated buffer, so escaped.Buffer is not null when the status is 0.

Ownership needs some care, because BuildWhereClause now holds a second buffer. It has to be released on success and on failure, so one FreeString(&escaped) goes after the branches and before the check that frees pOut. The early return with code 4 for another service type comes before anything is escaped, so it leaks nothing. If escaping fails, nothing has been written to pOut, and freeing it remains harmless. In MergeAttribute the joined string keeps its present handling, with value freed in either case.

Two inputs show that the results match. For a server lookup of "srv1.example" the present lines append "(svcname-ws=", then the escaped "srv1", then ")", which gives "(svcname-ws=srv1)". The new lines escape "srv1" first and append the same three pieces. For a tree lookup with k = 1 and the name "a(b", the present lines escape the name twice and give "(|(svcname-ws=a\28b.)(svcname-ws=*.a\28b.))". The new lines produce "a\28b" once and use it in both positions, so the predicate is identical and the '*' in the literal stays a wildcard.

The cost is one temporary buffer per predicate. Against that, the long form loses its second escaping pass. A name too long for a STRING should still end in code 5, since the escaped name is never longer than the predicate that contains it. The failure may only come earlier, before the opening literal is appended. The caller in lookup.cpp treats any nonzero status from BuildWhereClause as a failure, so that order does not matter to it.

Tests should compare whole texts: the server predicate, the tree predicate for k = 2 and for k = 1, and a name with a reserved character, so that both halves of the long form are covered. For attributes, a name given twice with the values "1" and "2" should give "(a=1,2)", and a single value should give "(a=1)". If the tests can make an allocation fail, they should also check that BuildWhereClause returns code 5 and leaves no buffer behind, since the temporary string is the one new thing that could leak.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +83,18 @@
   return AppendBytesToString(dest, name + start, length - start);
 }
 
+// Appends the NUL-terminated `texts` in order and stops at the first failure. What was appended
+// before it stays in `dest` for the caller to free.
+KSSTATUS AppendTexts(STRING *dest, std::initializer_list<const CHAR *> texts) {
+  for (const CHAR *text : texts) {
+    const KSSTATUS st = AppendCharsToString(dest, text);
+    if (st != 0) {
+      return st;
+    }
+  }
+  return 0;
+}
+
 // ---- the temporary attribute pool ----
 
 typedef struct _SlpAttribute {
@@ -237,13 +250,7 @@
       record->pValue = value;
     } else if (value != nullptr) {
       STRING joined = {0, 0, nullptr};
-      st = AppendCharsToString(&joined, record->pValue);
-      if (st == 0) {
-        st = AppendBytesToString(&joined, ",", 1);
-      }
-      if (st == 0) {
-        st = AppendCharsToString(&joined, value);
-      }
+      st = AppendTexts(&joined, {record->pValue, ",", value});
       // `value` is used up whether or not the join worked. On failure the record keeps its old
       // value, which the pool's cleanup frees later.
       Free(value);
@@ -647,6 +654,9 @@
   *pOut = STRING{0, 0, nullptr};
   const CHAR *name = lookup->originalInstance.Buffer;
   UINT32 n = name == nullptr ? 0 : lookup->originalInstance.Length;
+  // The part of the name to search for. AppendEscaped rewrites control characters, so the text has
+  // no NUL inside and can be appended as a terminated one.
+  STRING escaped = {0, 0, nullptr};
   KSSTATUS st = 0;
   // A server is looked up by its first component: "srv1.example" gives "(svcname-ws=srv1)".
   if (lookup->serviceType == LDS_SERVER_SERVICE) {
@@ -654,12 +664,9 @@
     while (first < n && name[first] != '.') {
       ++first;
     }
-    st = AppendCharsToString(pOut, "(svcname-ws=");
+    st = AppendEscaped(&escaped, name, first);
     if (st == 0) {
-      st = AppendEscaped(pOut, name, first);
-    }
-    if (st == 0) {
-      st = AppendCharsToString(pOut, ")");
+      st = AppendTexts(pOut, {"(svcname-ws=", escaped.Buffer, ")"});
     }
   } else if (lookup->serviceType == LDS_TREE_SERVICE) {
     // One trailing dot is removed before the components are counted, because the predicate adds
@@ -680,35 +687,20 @@
       }
       --start;
     }
-    if (k >= 2) {
-      st = AppendCharsToString(pOut, "(svcname-ws=");
-      if (st == 0) {
-        st = AppendEscaped(pOut, name + start, n - start);
-      }
-      if (st == 0) {
-        st = AppendCharsToString(pOut, ".)");
-      }
-    } else {
+    st = AppendEscaped(&escaped, name + start, n - start);
+    if (st == 0 && k >= 2) {
+      st = AppendTexts(pOut, {"(svcname-ws=", escaped.Buffer, ".)"});
+    } else if (st == 0) {
       // With k below 2 the predicate matches the name itself or anything under it: "c" gives
       // "(|(svcname-ws=c.)(svcname-ws=*.c.))". This '*' is appended as plain text and stays a
       // wildcard, while one in the name is escaped.
-      st = AppendCharsToString(pOut, "(|(svcname-ws=");
-      if (st == 0) {
-        st = AppendEscaped(pOut, name + start, n - start);
-      }
-      if (st == 0) {
-        st = AppendCharsToString(pOut, ".)(svcname-ws=*.");
-      }
-      if (st == 0) {
-        st = AppendEscaped(pOut, name + start, n - start);
-      }
-      if (st == 0) {
-        st = AppendCharsToString(pOut, ".))");
-      }
+      st = AppendTexts(
+          pOut, {"(|(svcname-ws=", escaped.Buffer, ".)(svcname-ws=*.", escaped.Buffer, ".))"});
     }
   } else {
     return LDS_STATUS(4);
   }
+  FreeString(&escaped);
   if (st != 0) {
     FreeString(pOut);
   }
@@ -775,19 +767,7 @@
     }
     first = false;
     if (st == 0 && record->pValue != nullptr) {
-      st = AppendCharsToString(pOut, "(");
-      if (st == 0) {
-        st = AppendCharsToString(pOut, record->pName);
-      }
-      if (st == 0) {
-        st = AppendCharsToString(pOut, "=");
-      }
-      if (st == 0) {
-        st = AppendCharsToString(pOut, record->pValue);
-      }
-      if (st == 0) {
-        st = AppendCharsToString(pOut, ")");
-      }
+      st = AppendTexts(pOut, {"(", record->pName, "=", record->pValue, ")"});
     } else if (st == 0) {
       st = AppendCharsToString(pOut, record->pName);
     }
